Preparing the simulated cards can go wrong without anyone noticing. If a scenario, state or journal file is held open by something else, or its environment variable is unset or too long, the operation does nothing and the test carries on with old or missing data, then fails later for a misleading reason. Brief conflicts over these files should be waited out for about a second. Whatever still fails should stop the test with an exception that names the file or variable concerned. State and journal files that do not exist yet remain normal, not an error.

The functions here set up the ground that every simulated-card test stands on, and at present they ignore the results of their file operations. `UseScenario` calls `DeleteFileW` on the state file and drops the return value, `ClearJournal` does the same for the journal, and `UpdateScenario` discards what `MoveFileExW` returns. The streams that write the scenario text are not checked after writing either. When one of these steps fails, the test goes on as if it had succeeded.

The failure that matters most is a file that is briefly in use. `UpdateScenario` exists to change the scenario while the cards run on, so a reader may well have the old file open at the moment of the rename. Windows refuses to replace a file whose open handle does not share deletion, and `MoveFileExW` then typically fails with `ERROR_ACCESS_DENIED`. Deleting such a file fails with `ERROR_SHARING_VIOLATION`. How the simulated libraries open these files still has to be checked, but the code should not depend on them being generous with sharing.

Take a reader that holds the scenario open for 30 ms when a test switches the cards to 95 degrees. Under the present lines, the single `MoveFileExW` call fails, the old temperatures stay in force and the function returns normally. The test then waits for a reaction to a temperature that the cards never report. With a retry every 20 ms, the first two attempts fail, the third comes at about 40 ms and succeeds, and the test sees the scenario it asked for.

The second source of silence is `WindowsPath`. It returns an empty wide string when the variable is unset, and also when the value needs more than 1024 characters including its terminator. With `VANTREL_SIM_SCENARIO` unset, `UseScenario` opens an `ofstream` on an empty path, the open fails, and the text is lost without a word. After the change, the same call throws a `std::runtime_error` with the text "SimFiles: variable unset or too long: VANTREL_SIM_SCENARIO", which points straight at the environment of the test run.

I choose an exception over a `bool` result because the existing callers use these functions as plain statements and would ignore a return value just as the functions ignore theirs now. The declared signatures also stay as they are. An exception leaves a test body without any help from the test, and the test framework probably reports its text as the failure. Logging a warning would be weaker, because the test would still run on against the wrong data.

Retrying belongs in one helper, since deleting, renaming and opening for reading share the same transient conflict. `RetryWhileInUse` runs an action that reports success as a boolean and leaves its cause in `GetLastError`. It repeats only for sharing violations, lock violations and access denied. Any other error returns at once, because waiting does not create a missing directory. Access denied can also mean a real permission problem, and in that case the only cost is a delay before the exception.

The limit is 50 attempts with 20 ms between them, which makes 49 pauses and about 980 ms in the worst case, plus scheduling overhead. That is long compared with the time a reader needs for a small text file, and short enough that a permanently locked file does not look like a hang. On the ordinary path the first attempt succeeds and no pause happens, so the tests take no longer than before.

A missing file needs separate treatment. The first run of a test has no state and no journal, so `RemoveFile` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a file already gone. This keeps the purpose of the comment in `UseScenario`, that a first run and a repeat run start alike. What no longer passes is a file that exists and refuses to go, because that is how the calls of an earlier test could leak into the next one.

`UseScenario` should also stop writing the scenario in place. Truncating the live file has the same conflict with readers, and it is hard to retry properly because a stream gives no reliable Windows error code. `UpdateScenario` already writes a separate file and renames it, so `UseScenario` can clear the state and the journal and then call it. The order stays as it is today: the cards are reset first and the new text comes last. A reader that is still active also gets either the old scenario or the complete new one.

Writing the separate file needs its own check. Testing the stream straight after `out << iniText` is not enough, because the text may still sit in the buffer. I therefore flush first and then test, inside the inner scope, so the scope still closes the stream before the rename. A failed write throws before `MoveFileExW` runs, which means an incomplete scenario never replaces a good one. That message carries the path but no error code, for the reason given above.

`Journal` has the opposite problem: it cannot tell an absent journal from one that it failed to open. In both cases the `ifstream` is in a failed state, the `getline` loop does not run, and the result is empty. For an absent journal that is right, and some tests rely on an empty list to show that a library received no calls. For a locked journal it is dangerous, because a check such as `EXPECT_TRUE(SimFiles::CallNames("nvapi").empty())` passes although the calls are there.

To separate the two, I ask `GetFileAttributesW` after a failed open. If the file exists, the action sets `ERROR_SHARING_VIOLATION`, so the open is tried again and finally reported. If the file is absent, the attribute query leaves a not-found error and the list stays empty. A journal created between the failed open and the query only leads to one more attempt, which then normally succeeds. A repeated `open` on the same stream is safe, since a successful one clears the failure flag.

Tests should pin down both sides of this. With a handle from `CreateFileW` that shares nothing, `ClearJournal` and `Journal` should throw if the handle stays open, and should succeed if another thread closes it after a few dozen milliseconds. With no journal on disk, `ClearJournal` should return normally and `Journal` should give an empty list. Unsetting `VANTREL_SIM_SCENARIO` for one test and calling `UpdateScenario` should produce a message that contains the variable name. The message texts are narrow while the paths are wide, so I convert them to UTF-8, which keeps a path with non-ASCII characters intact.

@@ -2,6 +2,8 @@
  * Finds the simulated cards' scenario, state and journal files through environment variables, then
  * reads and writes them. Every path goes through WindowsPath. UseScenario clears the state and
  * journal before it writes. UpdateScenario swaps in a new scenario by renaming a finished file.
+ * A file that is in use is tried again for about a second. A failure that remains is thrown as
+ * std::runtime_error, so that no test runs on with old or missing data.
  * Journal splits each line into a library, a call name and key=value fields. CallNames and Calls
  * filter that split result, so each call of them reads the journal file again.
  */
@@ -11,8 +13,24 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Exception texts are narrow; UTF-8 keeps every path intact in them.
+std::string Narrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+[[noreturn]] void Fail(const std::string& problem, const std::wstring& subject)
+{
+    throw std::runtime_error("SimFiles: " + problem + ": " + Narrow(subject));
+}
 
 // The variables hold Unix paths; the same files seen from Windows are below Z:.
 std::wstring WindowsPath(const wchar_t* variable)
@@ -20,9 +38,9 @@
     wchar_t buffer[1024] = {};
     const DWORD length = GetEnvironmentVariableW(variable, buffer, 1024);
     // Zero means the variable is unset. A result of 1024 or more is the size the value would need,
-    // so it did not fit. Both cases give an empty path rather than a cut-off one.
+    // so it did not fit. Both cases throw, since no file can be found without its path.
     if (length == 0 || length >= 1024) {
-        return std::wstring();
+        Fail("variable unset or too long", variable);
     }
     std::wstring path(buffer, length);
     // Only a value starting with '/' is rewritten: /tmp/sim/journal becomes Z:\tmp\sim\journal.
@@ -38,16 +56,51 @@
     return path;
 }
 
+const int kAttempts = 50;
+const DWORD kPauseMs = 20;
+
+// Runs the action until it returns true, fails for another reason than a file in use, or has had
+// all its attempts. The action leaves its cause in GetLastError. Returns the last error.
+template <typename Action>
+DWORD RetryWhileInUse(Action action)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (action()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        // Replacing an open file gives "access denied" rather than a sharing violation.
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                           error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == kAttempts) {
+            return error;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void RemoveFile(const std::wstring& path)
+{
+    const DWORD error = RetryWhileInUse([&] { return DeleteFileW(path.c_str()) != 0; });
+    if (error != ERROR_SUCCESS && !IsMissing(error)) {
+        Fail("cannot delete, error " + std::to_string(error), path);
+    }
+}
+
 } // namespace
 
 void SimFiles::UseScenario(const std::string& iniText)
 {
-    // Deleting a missing file just fails, and that failure is ignored, so a first run and a repeat
+    // A file that is already missing counts as deleted, so a first run and a repeat
     // run both start with no state and no journal.
-    DeleteFileW(WindowsPath(L"VANTREL_SIM_STATE").c_str());
+    RemoveFile(WindowsPath(L"VANTREL_SIM_STATE"));
     ClearJournal();
-    std::ofstream out(WindowsPath(L"VANTREL_SIM_SCENARIO").c_str(), std::ios::binary | std::ios::trunc);
-    out << iniText;
+    UpdateScenario(iniText);
 }
 
 void SimFiles::UpdateScenario(const std::string& iniText)
@@ -59,19 +112,40 @@
         // the file is no longer open when MoveFileExW replaces the old scenario with it.
         std::ofstream out(next.c_str(), std::ios::binary | std::ios::trunc);
         out << iniText;
+        if (!out.flush()) {
+            Fail("cannot write", next);
+        }
     }
-    MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const DWORD error = RetryWhileInUse([&] {
+        return MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (error != ERROR_SUCCESS) {
+        Fail("cannot replace, error " + std::to_string(error), path);
+    }
 }
 
 void SimFiles::ClearJournal()
 {
-    DeleteFileW(WindowsPath(L"VANTREL_SIM_JOURNAL").c_str());
+    RemoveFile(WindowsPath(L"VANTREL_SIM_JOURNAL"));
 }
 
 std::vector<SimCall> SimFiles::Journal()
 {
     std::vector<SimCall> calls;
-    std::ifstream in(WindowsPath(L"VANTREL_SIM_JOURNAL").c_str(), std::ios::binary);
+    const std::wstring path = WindowsPath(L"VANTREL_SIM_JOURNAL");
+    std::ifstream in;
+    const DWORD error = RetryWhileInUse([&]() -> bool {
+        in.open(path.c_str(), std::ios::binary);
+        // A stream gives no Windows error. A journal that exists but does not open is in use.
+        if (!in && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+        }
+        return in.is_open();
+    });
+    // Without a journal there are no calls yet, and the loop below reads nothing.
+    if (error != ERROR_SUCCESS && !IsMissing(error)) {
+        Fail("cannot open, error " + std::to_string(error), path);
+    }
     std::string line;
     while (std::getline(in, line)) {
         // A line such as "nvapi GetFan index=0 speed=40" gives library nvapi, call GetFan and two
